When an export of photo URL lists finds a list already in the chosen folder, the question it asks can only be answered with Yes or No, and both answers go on with the export. Someone who notices the wrong folder or range at that moment has no way back, and an existing list is overwritten or extended against their will. The question should also offer Cancel. Cancelling at either list's question should end the export quietly, leave existing lists as they were, and leave no empty list behind that this export has just created.

The question about an existing list is asked in `CheckListFile`. It passes `QMessageBox::Yes | QMessageBox::No` to `ShowBox` and returns whether the answer differs from `QMessageBox::No`. That bool becomes `newNormal` or `newLarge`, which says whether the list starts afresh or is extended. Both values mean that the export goes on, so neither the box nor the return value can express "stop".

Dismissing the box does not help either. If the seam behind `ShowBox` shows an ordinary `QMessageBox`, Escape on a Yes/No box counts as No, and the list is extended. With a Cancel button in the box, Qt takes Cancel as the escape button, so dismissing the box then does what most people expect of it.

The third answer has to travel from `CheckListFile` through `WriteUrlLists` to the click handler. The function returns a bool, and its declaration belongs to the window's header, which I want to leave alone. The click handler already wraps the work in a `try`, and failures already leave these functions as exceptions. I therefore let a cancelled question raise a small local type, `ExportCancelled`, derived from `PodError`. The handler catches it ahead of `std::exception` and returns without a box, because the user needs no report of their own decision.

I considered asking both questions in the click handler, before `WriteUrlLists` runs. That would move the decision about each list away from the function that opens it, and any direct use of `WriteUrlLists` would lose the questions. Deriving the new type from `PodError` also helps such a direct use: code that handles the program's own errors still handles this one, and it carries a readable message.

Raising the exception is not enough, because `CheckListFile` has a side effect. When no file stands at the path, it opens a `QFile` with `QIODevice::WriteOnly`, which creates an empty file. `normalPath` is checked first and `largePath` second. If the normal list is missing and the large one exists, the normal list has already been created by the time the large list's question appears. A plain exit there would leave an empty file in a folder the user has just backed out of.

`WriteUrlLists` therefore notes, before the first check, whether anything stands at `normalPath`. If the second check is cancelled and the path was absent, it removes the created file and rethrows. The opposite order needs no cleanup: when the first question is cancelled, the second check has not run and no large list has been created. Lists that existed beforehand are safe as well, since the `QFile` objects used for writing are only made after both checks have returned.

The absence test is deliberately stricter than `isFile()`. A link whose target is missing does not "exist" for `QFileInfo`, yet it belongs to the user, and removing the path would delete that link. `isAbsent` therefore also asks `isSymLink()`. The price is that an empty target created through such a link stays behind after a cancel, which I prefer to deleting something the export did not make. The cleanup also leaves the file alone if it has gained content or disappeared while the question was open, because a box can stay on the screen for a long time.

Removing the file can fail too, for instance when the folder's permissions change meanwhile. I do not want to claim a clean cancel in that case, so `removeCreatedList` raises a `PodError` with the file's name and error string, and the handler's existing critical box reports it. `finishList` already builds exactly that text, so both now use one helper, `fileError`, and the text for a failed flush stays as it is.

Take a folder that holds `large.lst` with 200 lines and no `normal.lst`. Under the present lines the export creates an empty `normal.lst` and asks about `large.lst`; Yes gives true and No gives false, and the export continues with either. Under the new lines those two answers give the same values, while Cancel raises `ExportCancelled`, `normal.lst` is removed again, and `large.lst` keeps its 200 lines. With both lists present, Cancel at the first question ends the export before the second is asked, and Yes at the first followed by Cancel at the second leaves both files untouched.

Some things stay fixed on purpose. Any answer other than No or Cancel still counts as starting afresh, so a replaced message box that returns some other button gets what it gets now. An error while creating the large list does not trigger the cleanup, since the `catch` names only `ExportCancelled`. The question's wording comes from the language file and probably explains just Yes and No; the standard Cancel label speaks for itself, so I leave the texts alone.

Tests should answer through the message box seam and look at the folder afterwards. The important cases are Cancel at the first question, Cancel at the second with both lists present, and Cancel at the second with the normal list missing, each checking file contents and that no further box appears. A case with Yes and one with No should confirm that the lists are still replaced and extended. It also still has to be checked whether any existing test compares the question's button set with exactly Yes and No, because that set now includes Cancel.

@@ -15,9 +15,43 @@
 using namespace Qt::StringLiterals;
 
 // The export of photo URL lists: the folder and the range of days are asked, then the two list
-// files are written in that folder.
+// files are written in that folder. Each question on the way can be cancelled, and then neither
+// list is written.
 
 namespace {
+
+// Raised when the user cancels the question about an existing list: the export ends there,
+// without a box.
+class ExportCancelled : public PodError
+{
+public:
+    ExportCancelled() : PodError(u"The export was cancelled."_s) {}
+};
+
+// The error of a failed operation on a file: its name and the reason.
+PodError fileError(const QFile& file)
+{
+    return PodError(u"\""_s + file.fileName() + u"\": "_s + file.errorString());
+}
+
+// True when nothing stands under the path, not even a link whose target is missing.
+bool isAbsent(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Takes away the empty list a cancelled export has created. A file that was filled or removed
+// by someone else while the question was open is left as it is.
+void removeCreatedList(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() > 0)
+        return;
+    QFile list(path);
+    if (!list.remove())
+        throw fileError(list);
+}
 
 // Opens a list file to be written from its start or extended at its end.
 void openList(QFile& list, bool fromStart, const QString& errorText)
@@ -32,7 +66,7 @@
 void finishList(QFile& list)
 {
     if (!list.flush())
-        throw PodError(u"\""_s + list.fileName() + u"\": "_s + list.errorString());
+        throw fileError(list);
     list.close();
 }
 
@@ -69,6 +103,8 @@
 
     try {
         WriteUrlLists(folder, dialog.dtpS->date(), dialog.dtpE->date());
+    } catch (const ExportCancelled&) {
+        return; // the user's own choice needs no box
     } catch (const std::exception& e) {
         ShowBox(QMessageBox::Critical, MessageText(60002),
                 MessageText(60803) + u"\r\n"_s + ErrorText(e));
@@ -82,8 +118,18 @@
     const QDir dir(folder);
     const QString normalPath = dir.filePath(NormalListFileName);
     const QString largePath = dir.filePath(LargeListFileName);
+    // The check creates a missing list, so a normal list made here must go again when the
+    // question about the large one is cancelled.
+    const bool normalWasAbsent = isAbsent(normalPath);
     const bool newNormal = CheckListFile(normalPath);
-    const bool newLarge = CheckListFile(largePath);
+    bool newLarge = false;
+    try {
+        newLarge = CheckListFile(largePath);
+    } catch (const ExportCancelled&) {
+        if (normalWasAbsent)
+            removeCreatedList(normalPath);
+        throw;
+    }
 
     // Both files are closed on every path, also when the store or a write fails.
     QFile normal(normalPath);
@@ -100,8 +146,13 @@
     if (QFileInfo(path).isFile()) {
         const QString question =
             u"\""_s + path + u"\" "_s + MessageText(60702) + u"\r\n"_s + MessageText(60703);
-        return ShowBox(QMessageBox::Question, MessageText(60006), question,
-                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::No;
+        // Yes starts the list afresh, No extends it, Cancel ends the export.
+        const QMessageBox::StandardButton answer =
+            ShowBox(QMessageBox::Question, MessageText(60006), question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel)
+            throw ExportCancelled();
+        return answer != QMessageBox::No;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
